The tests for the routines the pop-up program carries rest mostly on a few short inputs. SHA-1 fed in pieces is not tested at all, Base64 is never given binary data or an explicit length, and the SM3 digest and the message cipher are compared with their references only for three bytes of text. Mistakes at block limits, with zero bytes or with the caller's key could go unnoticed. Please extend the tests to cover these cases, and also JSON without the probed member and a caller's output buffer that must stay untouched. Existing checks must remain.

The purpose of this file is to make sure that routines no request uses still work. For such routines a test is the only thing that ever runs them, so an input the tests leave out is an input nobody exercises. The present checks are sound, but the SM3 comparison and the cipher comparison both use the same three bytes in `data`, and Base64 is called with a length of -1. That leaves most of the length handling unobserved.

The SM3 case shows the gap most clearly. `CalcSM3` runs over the 32-byte `prefix` plus three bytes, which is 35 bytes and fits in one 64-byte block together with its padding. SM3 padding needs at least one marker byte and an eight-byte length, so 55 bytes is the longest message that stays in one block. With the prefix in front, 23 data bytes still fit and 24 do not. Running `SM2_Get` for every length from 1 to 100 crosses that limit, and the longest message of 132 bytes reaches into the third block.

The cipher has the same weakness. Three bytes are padded with 13 more to a single 16-byte block, so `a` and `b` agree without a second block ever being enciphered. For 16 bytes the padding rule, which always adds 1 to 16 bytes, requires a whole extra block and therefore 32 bytes of ciphertext. I take lengths on either side of 16 and 32 and expect `(n / 16 + 1) * 16` bytes each time, so 15 gives 16, 16 gives 32 and 33 gives 48. These values come from the padding that `msg_Encrypt` documents.

Comparing `msg_EncryptPin` with `msg_Encrypt` shows agreement, but a fault that both share would pass. I therefore also pass the ciphertext to `msg_Decrypt` and compare the result with the plain bytes. The other blind spot is the key argument: both calls use the key from `GetSM4Key`, so an implementation that ignored its parameter would still pass. Changing one bit of `key[0]` and expecting a different ciphertext for the same `data` settles that. Equal ciphertexts under two keys are possible in principle, but for a 16-byte block the chance is negligible, and the inputs are fixed, so the outcome does not vary between runs.

For SHA-1 the context functions deserve their own test, because `SHA1Reset`, `SHA1Input` and `SHA1Result` form an interface that can be fed in several calls. RFC 3174 publishes a vector that suits this: 640 bytes made of the digits 0 to 7 repeated. I feed it as 80 pieces of eight bytes, so the context has to keep its block index across calls and process ten full blocks. The digest is a published value, which means the check does not depend on our own code being right.

The header declares `int` results for those three functions but does not say what the values mean. I could assume that zero means success, as the RFC does, but the digest already proves that the sequence worked. So I leave the return values out instead of pinning something the interface does not state.

Published vectors exist for only a few lengths, whereas `CalcSha1` in the utility layer accepts any non-empty input. Comparing `SHA1` with it for 1 to 130 bytes covers 55 and 56, where the padding first needs a second block, as well as the exact blocks at 64 and 128. I start at 1 because `CalcSha1` refuses an empty input with -1. Each pass makes a new `ByteArrayBuffer` of 20 bytes, which is exactly the digest size, so no earlier result can be mistaken for the current one. The opening comment of the file names only SM3 and the channel cipher as compared with the utility layer, so it has to mention SHA-1 too.

Base64 needs an explicit length for binary data, because under -1 a zero byte would end the input. For the bytes 0xFB, 0xFF, 0xBF the four six-bit groups are 62, 63, 62 and 63, so the text must be `+/+/`. That pins the two characters of the alphabet that are neither letters nor digits. After that a round trip over 1 to 256 bytes checks both the text length, `(n + 2) / 3 * 4`, and the decoded content. It covers every byte value and all three padding cases many times over.

The decoder has two ways to stop, and the tests should tell them apart. With a length of 4, `Zm9vYmFy` must give three bytes even though more valid characters follow. With a length of 9 and a NUL after `Zm9v`, the result must also be three, because the NUL ends decoding inside the given length. The buffers allow for the largest case: 256 bytes encode to 344 characters plus a terminator, and `back` has room for all 86 groups of three bytes.

The loops all need input with known content, and I prefer one small helper to several arrays. Bytes that count up from zero suit every case: they begin with a zero byte, so a routine that treats its input as a C string fails at once, and 256 of them contain each value. I build them as a `ByteArray`, since the digest functions take that type anyway. Random data from the utility layer would be an alternative, but a failure would then be hard to repeat.

The `hex` helper needs no change in behaviour. Its 129-character buffer holds 64 bytes, and the longest input it now receives is the 48-byte ciphertext for 33 plain bytes. Its comment says that callers pass 20 or 32 bytes, which is already untrue of the 16-byte ciphertexts, so I correct it. The loops also print the length on a mismatch, because a bare pair of digests would not show which limit broke.

The `Transform` checks use a null third argument, so they cannot show whether anything is written. The header promises that nothing is. It also says that any text that parses gives 0, which includes an object without `FunName`. I pass a buffer holding a known word, first with such an object and then with broken text, and expect 0, -1 and an unchanged word. I leave its length argument at -1, because the header does not say how an explicit length behaves there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Routines the pop-up program carries without using them: published
 // vectors (RFC 3174 SHA-1, RFC 4648 Base64) and agreement with the
-// utility layer (SM3, the channel cipher).
+// utility layer (SHA-1, SM3, the channel cipher).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +17,22 @@
 using namespace tokprompt;
 
 // byte2String writes the hex text into a 129-char buffer, room for 64 bytes at two characters each
-// plus a terminator; callers pass 20 or 32 bytes.
+// plus a terminator; callers pass at most 48 bytes.
 std::string hex(const unsigned char* d, int n)
 {
     char text[129];
     byte2String(d, n, text);
     return text;
+}
+
+// n bytes counting up from 0x00 and starting again after 0xFF. The leading zero byte catches a
+// routine that takes its input for a C string.
+ByteArray countingBytes(unsigned n)
+{
+    ByteArray bytes;
+    for (unsigned i = 0; i < n; ++i)
+        bytes.append(static_cast<unsigned char>(i));
+    return bytes;
 }
 
 // The inputs include the empty string and 64 'a's, exactly one block, so both boundary cases of
@@ -43,6 +53,27 @@
         unsigned char d[20];
         SHA1(reinterpret_cast<const unsigned char*>(c.in.data()), static_cast<unsigned>(c.in.size()), d);
         EXPECT_EQ(hex(d, 20), c.digest) << c.in;
+    }
+}
+
+// The 640-byte vector of RFC 3174 goes in as 80 pieces, so the context carries a partly filled
+// block from call to call. Lengths 1 to 130 then pass the padding limits of the first two blocks.
+TEST(SpareRoutines, Sha1PiecesAndBlockLimits)
+{
+    SHA1Context context;
+    unsigned char d[20];
+    SHA1Reset(&context);
+    for (int i = 0; i < 80; ++i)
+        SHA1Input(&context, reinterpret_cast<const unsigned char*>("01234567"), 8);
+    SHA1Result(&context, d);
+    EXPECT_EQ(hex(d, 20), "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452");
+
+    const ByteArray bytes = countingBytes(130);
+    for (unsigned n = 1; n <= 130; ++n) {
+        ByteArrayBuffer ref(20);
+        ASSERT_EQ(CalcSha1(ref, ByteArray(bytes.data(), n)), 0);
+        SHA1(bytes.data(), n, d);
+        EXPECT_EQ(hex(d, 20), hex(ref.data(), 20)) << n << " bytes";
     }
 }
 
@@ -72,6 +103,27 @@
     EXPECT_EQ(base64_decode("Zm9v*mFy", -1, out), -1);
 }
 
+// Binary data needs an explicit length, because a zero byte would end it under -1.
+TEST(SpareRoutines, Base64BinaryAndExplicitLengths)
+{
+    char text[360];
+    unsigned char back[260];
+    const unsigned char high[3] = {0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(base64_encode(high, 3, text), 4);
+    EXPECT_STREQ(text, "+/+/");
+
+    const ByteArray bytes = countingBytes(256);
+    for (int n = 1; n <= 256; ++n) {
+        const int length = base64_encode(bytes.data(), n, text);
+        ASSERT_EQ(length, (n + 2) / 3 * 4);
+        ASSERT_EQ(base64_decode(text, length, back), n);
+        EXPECT_EQ(std::memcmp(back, bytes.data(), static_cast<std::size_t>(n)), 0) << n << " bytes";
+    }
+    // Decoding ends at the given length, or at a NUL that comes before it.
+    EXPECT_EQ(base64_decode("Zm9vYmFy", 4, back), 3);
+    EXPECT_EQ(base64_decode("Zm9v\0YmFy", 9, back), 3);
+}
+
 TEST(SpareRoutines, DigestCipherAndProbesAgreeWithTheUtilityLayer)
 {
     const unsigned char data[3] = {'a', 'b', 'c'};
@@ -86,6 +138,14 @@
                                 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
     ASSERT_EQ(CalcSM3(ref, ByteArray(prefix, 32) + ByteArray(data, 3)), 0);
     EXPECT_EQ(hex(digest, 32), hex(ref.data(), 32));
+    // With the prefix in front, 24 bytes are the first length whose padding needs a second block.
+    const ByteArray bytes = countingBytes(100);
+    for (unsigned n = 1; n <= 100; ++n) {
+        ByteArrayBuffer expected(32);
+        ASSERT_EQ(SM2_Get(bytes.data(), static_cast<int>(n), digest), 0);
+        ASSERT_EQ(CalcSM3(expected, ByteArray(prefix, 32) + ByteArray(bytes.data(), n)), 0);
+        EXPECT_EQ(hex(digest, 32), hex(expected.data(), 32)) << n << " bytes";
+    }
 
     unsigned char key[16];
     ASSERT_EQ(GetSM4Key(key), 0);
@@ -96,11 +156,31 @@
     ASSERT_EQ(msg_EncryptPin(a, &aLen, key, data, 3), 0);
     ASSERT_EQ(msg_Encrypt(b, &bLen, data, 3), 0);
     EXPECT_EQ(hex(a, aLen), hex(b, bLen));
+    // Whole blocks gain a full block of padding, and msg_Decrypt gives the plain bytes back.
+    for (int n : {1, 15, 16, 17, 31, 32, 33}) {
+        unsigned char own[64], fifo[64], plain[64];
+        int ownLen = 0, fifoLen = 0, plainLen = 0;
+        ASSERT_EQ(msg_EncryptPin(own, &ownLen, key, bytes.data(), n), 0);
+        ASSERT_EQ(msg_Encrypt(fifo, &fifoLen, bytes.data(), n), 0);
+        ASSERT_EQ(ownLen, (n / 16 + 1) * 16);
+        EXPECT_EQ(hex(own, ownLen), hex(fifo, fifoLen)) << n << " bytes";
+        ASSERT_EQ(msg_Decrypt(own, ownLen, plain, &plainLen), 0);
+        EXPECT_EQ(hex(plain, plainLen), hex(bytes.data(), n));
+    }
+    // Another key gives another ciphertext, so the key argument is really used.
+    key[0] ^= 0x01;
+    ASSERT_EQ(msg_EncryptPin(b, &bLen, key, data, 3), 0);
+    EXPECT_NE(hex(a, aLen), hex(b, bLen));
 
     // A parsable JSON object gives 0 and broken text gives -1, both with a null third argument;
     // WriteLog only has to run without failing.
     EXPECT_EQ(Transform("{\"FunName\":\"x\"}", -1, nullptr), 0);
     EXPECT_EQ(Transform("{not json", -1, nullptr), -1);
+    // An object without the member still parses, and a buffer handed in is not written to.
+    char untouched[8] = "kept";
+    EXPECT_EQ(Transform("{\"Other\":1}", -1, untouched), 0);
+    EXPECT_EQ(Transform("{not json", -1, untouched), -1);
+    EXPECT_STREQ(untouched, "kept");
     WriteLog("%s", "nothing");
 }
 
